The BOM component picker leaves its 商品代码 box writable, but typing a product code there does nothing. The list keeps showing the components of the product chosen earlier, so the operator can tick goods that belong to another product than the one in the box.

A typed code should be taken up on Enter or when the operator leaves the box, and then shown and listed as if it came from 选择. While a code is being edited, the previous product's components must not stay on offer. If the goods picker is unavailable, the product name should stay as it was.

The code box `wzdmEdit` is a plain `QLineEdit` that `FormActivate` makes writable, and `NewwfdmBitBtnClick` leaves it writable whenever the chosen code is not a known goods. The constructor, however, connects only the "选择" button. No signal of the box leads anywhere, so the form invites typing and then ignores it.

The worse effect is a mismatch between the box and the list. Suppose the operator picks P-9, a code with stored components C-1 and C-2 but no goods record. `bom::productName` reports it as unknown, so the box stays writable, the name stays blank and the list shows C-1 and C-2. If the operator now types P-100 over it, the present code still lists C-1 and C-2 beside P-100. Ticking them and pressing "确定" would probably hand back components of the wrong product.

There is a smaller mismatch in the same handler. `NewwfdmBitBtnClick` clears `wzmcEdit` before it knows whether the goods picker can be shown. When it cannot, the handler shows "此功能尚未提供" and returns, leaving the old code and the old list in place but the name blank. Both problems come from the same cause: code, name and list are updated in separate steps, and not every path performs all of them.

I therefore want one routine that shows a product completely: name cleared, box filled, name looked up, box locked if the goods is known, filter set, base form activated. The click handler already contains these steps in a workable order, so I move them into `showProduct` and let both the picker path and the typed path call it. The click handler then touches nothing until the goods picker has been shown, which also keeps the name when it is unavailable.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need only the public edit boxes, `list()` and the base class's public `FormActivate`. That call has to be qualified as `form.TpickerForm::FormActivate()`, since the derived `FormActivate` would set the filter back to no product and blank the boxes.

The next question is when to take up a typed code. Doing a full lookup on every change is tempting, and the BOM editor does load on change. Here it would be awkward, because a known code locks the box. If both P-1 and P-100 are known goods, typing the latter would lock the box at P-1 before the operator could finish. So I take the code up when the operator finishes with it: on Enter, or when the box emits `editingFinished` as the focus leaves it.

The intermediate state still needs care. I connect `textEdited` so that any edit by the operator applies the no-product filter and empties the list at once. That signal does not fire for `setText` or `clear`, so filling the box from code does not trigger it. The cost is a reload for each keystroke, under a filter that no row matches. I accept this because the alternative is extra state recording whether the list is already empty.

`editingFinished` also fires when nothing was typed, for example when the operator merely tabs through the box. Reloading then would drop the ticks on the current page. The box's own modified flag tells the two cases apart: typing sets it, and `setText` resets it. The typed handler does nothing unless `isModified()` is true, so leaving an untouched box keeps the list and its ticks.

Undo needs separate handling with that flag. With P-9 listed, typing one character empties the list, and Ctrl+Z brings the text back to P-9. Qt then considers the box unmodified again, so Enter would do nothing and P-9 would stand over an empty list. Calling `setModified(true)` in the `textEdited` handler prevents this, and Enter lists P-9 again.

`clear()` goes the other way. It works through the undo history, so after `FormActivate` empties a filled box the flag can be set although nobody typed. I reset it there explicitly. Otherwise the first time the focus left the empty box there would be a needless reload.

Enter also has a dialog meaning. A `QLineEdit` passes the key on after handling it, and `QDialog` then presses its default button. That button is probably "确定" here, although this still has to be checked. Right after a new product is listed nothing is ticked, so the operator could get an unwanted complaint that no goods is chosen. A small event filter on the box therefore handles Return and keypad Enter itself when the box is modified, and consumes the key. When the box is not modified, the key goes its usual way.

Closing needs one precaution. Hiding the dialog can take the focus from the box, and a half-typed code would then be looked up in a window that is going away, with the hand-back emptied once more by the base form. Resetting the modified flag in `done` before the base class finishes avoids that. The existing rule that only an accepted dialog hands anything back stays as it is.

With these pieces the example comes out right. Starting from P-9 with C-1 and C-2 listed, the first keystroke empties the list. Typing P-100 and pressing Enter filters on P-100 and lists its components. If the goods is known, its name appears and the box locks, as after "选择"; if not, the box stays writable with a blank name. I trim the typed text, so " P-100 " is looked up and shown as P-100. A box emptied by the operator gives an empty list through `noProduct`, which is also what a goods picker that hands back nothing still gives.

Tests should type with key events rather than `setText`, since only key events count as the operator's input. They should pin that one keystroke empties the list, that Enter lists the typed product without closing the dialog, and that moving the focus away has the same effect. They should also cover Enter after an undo, ticks surviving a pass through an untouched box, and the name surviving a click on "选择" when no goods picker is registered. The program's own test already calls `NewwfdmBitBtnClick` directly, and that path keeps its sequence of reading the hand-back before the base form empties it.

@@ -1,7 +1,8 @@
 /*
  * Provides two pickers on top of TpickerForm, which does the listing and choosing. The component
- * picker starts with an empty list; choosing a product sets a filter on its code and activates the
- * base form again to load the components. The product picker lists a working table that
+ * picker starts with an empty list; choosing a product or typing its code sets a filter on the code
+ * and activates the base form again to load the components. Editing the code empties the list until
+ * the new code is entered. The product picker lists a working table that
  * openBomPicker1 fills first. Choices travel through the hand-back file, so the order of reading
  * and clearing it matters.
  */
@@ -15,15 +16,72 @@
 #include "platform/ui/qtdialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // No product chosen: a value no row holds, so the list is empty.
 QVariant noProduct() { return QVariant(QMetaType(QMetaType::QString)); }
+
+// Lists the product's components, page 1; an empty code empties the list. The base form's
+// FormActivate is meant here: the picker's own would drop the product again.
+void listComponents(TbomselForm& form, const QString& code)
+{
+    form.list().setFilter(QStringLiteral("code"), code.isEmpty() ? noProduct() : QVariant(code));
+    form.TpickerForm::FormActivate();
+}
+
+// Shows a product, chosen or typed: code, name and components together.
+void showProduct(TbomselForm& form, TgrobalsForm& g, const QString& code)
+{
+    form.wzmcEdit->clear();
+    form.wzdmEdit->setReadOnly(false);
+    // setText also resets the box's modified flag: from here on this code is the one listed.
+    form.wzdmEdit->setText(code);
+    // A known code locks the box and shows its name; an unknown one leaves the box writable and
+    // the name blank.
+    bool known = false;
+    const QString name = bom::productName(g, code, &known);
+    if (known) {
+        form.wzdmEdit->setReadOnly(true);
+        form.wzmcEdit->setText(name);
+    }
+    // code.txt is emptied again, so the product itself is never handed back as a component.
+    listComponents(form, code);
+}
+
+// Enter after typing into the box takes the text up and goes no further, or the dialog would
+// press its default button as well. Enter in an unmodified box is left alone.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QLineEdit* box, std::function<void()> typed) : QObject(box), m_box(box), m_typed(std::move(typed))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != m_box || !m_box->isModified())
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        m_typed();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<void()> m_typed;
+};
 }  // namespace
 
 picker::Config bomComponentPicker(TgrobalsForm& g)
@@ -87,6 +145,21 @@
     // product row above the rest.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, row);
     connect(NewgfdmBitBtn, &QPushButton::clicked, this, &TbomselForm::NewwfdmBitBtnClick);
+
+    // A typed code is taken up on Enter or when the focus leaves the box, not at every key: a
+    // known code locks the box, and it may be the beginning of a longer one.
+    const auto typed = [this] {
+        if (wzdmEdit->isModified())
+            showProduct(*this, m_g, wzdmEdit->text().trimmed());
+    };
+    connect(wzdmEdit, &QLineEdit::editingFinished, this, typed);
+    new EnterFilter(wzdmEdit, typed);
+    // Until then the list is empty, so no component of the previous product can be ticked.
+    connect(wzdmEdit, &QLineEdit::textEdited, this, [this] {
+        // An undo back to the listed code would count as unmodified, though its list is gone.
+        wzdmEdit->setModified(true);
+        listComponents(*this, QString());
+    });
 }
 
 // Calls QDialog's handler and then this class's own FormActivate. There is no once-only flag as in
@@ -105,34 +178,23 @@
     list().setFilter(QStringLiteral("code"), noProduct());
     TpickerForm::FormActivate();
     wzdmEdit->clear();
+    // clear() can leave the box marked as modified, though nobody typed.
+    wzdmEdit->setModified(false);
     wzdmEdit->setReadOnly(false);
     wzmcEdit->clear();
 }
 
 void TbomselForm::NewwfdmBitBtnClick()
 {
-    wzmcEdit->clear();
+    // Without the goods picker the product shown stays as it is, its name included.
     if (!plat::forms().showModal(QStringLiteral("TwzdmselForm3"))) {
         plat::messageBox(QStringLiteral("此功能尚未提供"), msg::hintCaption());
         return;
     }
-    // Read before TpickerForm::FormActivate below empties the hand-back. If nothing was handed
-    // back, value(0) is an empty string, and the list is emptied through noProduct.
+    // Read before showProduct empties the hand-back. If nothing was handed back, value(0) is an
+    // empty string, and the list is emptied through noProduct.
     const QString code = picker::readHandBack().value(0);
-    wzdmEdit->setReadOnly(false);
-    wzdmEdit->setText(code);
-    // A known code locks the box and shows its name; an unknown one leaves the box writable and
-    // the name blank.
-    bool known = false;
-    const QString name = bom::productName(m_g, code, &known);
-    if (known) {
-        wzdmEdit->setReadOnly(true);
-        wzmcEdit->setText(name);
-    }
-    // The product's components, page 1; code.txt is emptied again, so the
-    // product itself is never handed back as a component.
-    list().setFilter(QStringLiteral("code"), code.isEmpty() ? noProduct() : QVariant(code));
-    TpickerForm::FormActivate();
+    showProduct(*this, m_g, code);
 }
 
 // accept() and reject() both end in done(), so the result can be checked here in one place, before
@@ -142,6 +204,8 @@
     // Only "确定" answers; "取消", "增加", Esc and closing hand nothing back.
     if (r != QDialog::Accepted)
         picker::clearHandBack();
+    // Closing can take the focus from the code box; a code typed there is not looked up any more.
+    wzdmEdit->setModified(false);
     TpickerForm::done(r);
 }
 
